`ComputeOmissions` reads the whole history even when the caller asks for a short window. With a window of 100 over a history of many thousands of draws, nearly all of the time goes into old draws that no longer affect any figure. Make the cost follow what the figures need: once no older draw can change any listed item's row, the remaining history should not be examined. Every figure must stay exactly as it is today, including miss runs that begin before the window, items hit once or never, and the all-draws window.

`ComputeOmissions` walks the draws from index 0 to the newest. For each draw whose code lies inside the space, it derives the digits and calls `Find`, whatever window was asked for. The window only decides what is counted: `hits`, `run` and `maxRun` change when `i >= start`, and `maximum` changes when `i - 1 >= start`. The work before the window is therefore done in full, although most of its results are overwritten later.

The direction of the pass is the cause. Going forward, each hit overwrites `lastHit` and `lastGap`, and only the final values reach the row. The code cannot know that a hit is the newest one until it has read everything after it. A forward pass also has no safe later starting point, because a miss run that reaches into the window may have begun far before it and is counted whole.

I can't simply begin at `start`. The previous run may lie wholly before the window, and the maximum must include the part of a run that precedes it. Starting a fixed distance earlier would only be a guess, since the distance depends on the item and on the draws. Two passes, one forward over the window and one backward for the remainder, would split the run logic into two versions that have to agree.

A single pass from the newest draw to the oldest avoids all of this. The first hit it meets for an item is `lastHit`, and the second one fixes `lastGap`. The window comes first, so its hits and runs are counted before anything older is read. After that, each item reaches a point where older draws cannot matter to it, and the pass can stop when every listed item has reached that point.

That point has two conditions. The item must have a second hit, because the previous miss run is unknown before then. The oldest hit met must also be at or before `start`. Any still older run then ends at `start - 1` or earlier, so it has no draw in the window, and any older hit is outside the window as well. The comparison is `i <= start` rather than `i < start`, because a hit exactly on the first window draw already satisfies this.

Each `Track` therefore gains the oldest hit met so far and a flag saying that it is settled. A counter holds the listed items that are still open, and the loop ends when it reaches zero. Items that are not listed start out settled. They produce no row, and an item that no number satisfies would otherwise keep the pass running to the first draw for nothing.

The miss run before an item's oldest hit in the history needs its own step. Today it comes for free, because `lastHit` starts at -1 and the first hit at `i` gives a gap of `i`. Going backward, no older hit arrives to close that run. If an item is still unsettled after the pass, the pass has reached draw 0, so I close the run as though a hit stood at index -1. The same helper handles both cases, which keeps the window test for `maximum` in one place.

Take 10000 draws with `last` 100, so `start` is 9900, and an item whose newest hits are at 9990, 9950 and 9880. Today the loop reads all 10000 draws and gives current 9, previous 39, maximum 69 and 2 hits. Going backward, 9990 becomes `lastHit`, 9950 closes a gap of 39, and 9880 closes a gap of 69 that ends at 9949, inside the window. The item is then settled with the same four figures. If the other listed items have settled by then too, 120 draws have been read.

For the other end, take five draws with `last` 2, so `start` is 3, and a single hit at index 3. The present code computes a gap of 3 for `lastGap`. It leaves `maximum` alone because index 2 is before the window, and the row shows previous 3, current 1 and maximum 1. In the new pass the item never gets a second hit, so it stays open down to draw 0. The closing step then computes 3 - (-1) - 1 = 3 for `lastGap`, again without touching `maximum`, and the row is the same.

Consecutive hits become slightly simpler. The run grows when the oldest hit met is at `i + 1`, and the explicit check that the neighbour lies in the window goes away: if `i` is in the window, the newer draw at `i + 1` is too. A code outside the space is still skipped without shifting any index, so it continues to count as a miss for each item.

The gain depends on the data, and I want to be plain about that. With `last` 0, `start` is 0 and no item can settle before draw 0, so the whole history is read as it is now. One listed item with fewer than two hits has the same effect, because its figures really do depend on the oldest draws. The benchmarks call this function with both the default window and 0, so they should cover the improved case and the case that must not get slower.

Tests should compare each row with a plain recomputation from the definitions, over many short histories and windows. The cases that matter most are a hit exactly at `start`, a miss run crossing `start`, a newest hit older than the window, items hit once or never, and an empty history. A family containing an item that is not listed is also worth including, since such an item must not affect when the pass ends. Callers need no change, because the signature, the row order and the values all stay the same.

@@ -1,8 +1,9 @@
 /*
- * Computes the omission figures of each listed item of a family in one pass over the draws. A
- * Track per item holds its latest hit and the miss run that hit ended, plus, within the window
- * only, its longest miss run, its hits and its runs of consecutive hits. The second loop turns
- * each listed item's Track and its share of the space into an OmissionRow.
+ * Computes the omission figures of each listed item of a family in one pass over the draws, from
+ * the newest to the oldest. A Track per item holds its latest hit and the miss run that hit ended,
+ * plus, within the window only, its longest miss run, its hits and its runs of consecutive hits.
+ * The pass stops once no older draw can change a listed item's figures. The last loop turns each
+ * listed item's Track and its share of the space into an OmissionRow.
  */
 #include "components/features/analysis/omission_table.h"
 
@@ -14,16 +15,50 @@
 
 namespace {
 
-// What the pass keeps per item.
+// What the pass, newest draw first, keeps per item.
 struct Track {
     std::int64_t lastHit = -1;
+    std::int64_t oldestHit = -1; // the oldest hit met so far
     std::int64_t lastGap = 0; // the miss run the latest hit ended
     std::int64_t maximum = 0;
     std::int64_t hits = 0;
-    // The consecutive window draws the item held, ending at lastHit.
+    // The consecutive window draws the item held, starting at its oldest window hit met so far.
     std::int64_t run = 0;
     std::int64_t maxRun = 0;
+    // No older draw can change the item's row, or the item has none.
+    bool settled = false;
 };
+
+// Closes the miss run between the hit at i and the newer oldestHit. An i of -1 stands for the
+// start of the history.
+void CloseMissRun(Track& t, std::int64_t i, std::int64_t start)
+{
+    const std::int64_t gap = t.oldestHit - i - 1;
+    // The run [i + 1, oldestHit - 1] has a draw in the window when its end does.
+    if (gap > 0 && t.oldestHit - 1 >= start)
+        t.maximum = std::max(t.maximum, gap);
+    if (t.oldestHit == t.lastHit)
+        t.lastGap = gap;
+}
+
+// Takes in a hit at i, which is older than every hit the track holds.
+void AddHit(Track& t, std::int64_t i, std::int64_t start)
+{
+    if (t.lastHit < 0)
+        t.lastHit = i;
+    else
+        CloseMissRun(t, i, start);
+    if (i >= start) {
+        ++t.hits;
+        // The run grows only when the draw just after was a hit too; otherwise it restarts at 1.
+        t.run = t.oldestHit == i + 1 ? t.run + 1 : 1;
+        t.maxRun = std::max(t.maxRun, t.run);
+    }
+    t.oldestHit = i;
+    // A second hit fixes lastGap. From i <= start on, older hits and the miss runs they close lie
+    // before the window.
+    t.settled = i <= start && i != t.lastHit;
+}
 
 } // namespace
 
@@ -37,8 +72,13 @@
     const int length = family.Length();
 
     std::vector<Track> tracks(family.Size());
+    std::size_t open = 0; // the tracks not yet settled
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        tracks[k].settled = !family.Listed(k);
+        open += tracks[k].settled ? 0 : 1;
+    }
     std::vector<std::uint32_t> hits;
-    for (std::int64_t i = 0; i < size; ++i) {
+    for (std::int64_t i = size - 1; i >= 0 && open > 0; --i) {
         const std::uint32_t code = draws[static_cast<std::size_t>(i)];
         if (code >= family.SpaceSize())
             continue;
@@ -47,22 +87,11 @@
         family.Finder().Find(digits.data(), code, hits);
         for (std::uint32_t k : hits) {
             Track& t = tracks[k];
-            // The misses between the previous hit and this one. For the first hit this is i, since
-            // lastHit starts at -1.
-            const std::int64_t gap = i - t.lastHit - 1;
-            // The run [lastHit + 1, i - 1] has a draw in the window when its
-            // end does.
-            if (gap > 0 && i - 1 >= start)
-                t.maximum = std::max(t.maximum, gap);
-            t.lastGap = gap;
-            if (i >= start) {
-                ++t.hits;
-                // The run grows only when the previous hit was the draw just before and lay inside
-                // the window; otherwise it restarts at 1.
-                t.run = t.lastHit == i - 1 && t.lastHit >= start ? t.run + 1 : 1;
-                t.maxRun = std::max(t.maxRun, t.run);
-            }
-            t.lastHit = i;
+            if (t.settled)
+                continue;
+            AddHit(t, i, start);
+            if (t.settled)
+                --open;
         }
     }
 
@@ -71,7 +100,11 @@
     for (std::size_t k = 0; k < family.Size(); ++k) {
         if (!family.Listed(k))
             continue;
-        const Track& t = tracks[k];
+        Track& t = tracks[k];
+        // An unsettled track means the pass reached the first draw, where the run before the
+        // item's oldest hit begins.
+        if (!t.settled && t.oldestHit >= 0)
+            CloseMissRun(t, -1, start);
         const auto count = static_cast<std::int64_t>(family.SpaceCount(k));
         OmissionRow row;
         row.item = k;
